The harvest export tests use an outside reader to check the content of CSV files only. HTML goes through xmllint for syntax and is then searched for fragments, and the XML content is read back only by the program's own parser. A lost or mixed-up row, or text that decodes to something else, could slip through. Please have independent readers confirm the row links in exported HTML and the addresses in exported XML. Also cover harvested text that resembles entities, markup, template placeholders, quoted fields or non-ASCII characters, with ordinary rows around it, in the HTML, XML, CSV and text forms.

The exporters promise that what was harvested can be read again by whoever opens the file. For CSV the tests already hold them to that: `csvRows` runs Python's csv module on the file, prints the parsed rows as JSON and hands them back as lists of strings. The comparison is then between harvested rows and parsed rows, and it says nothing about how the quoting is spelled.

HTML has no such check. `xmllint --html --noout` tells me that the page parses, and the `contains` calls tell me that certain escaped fragments occur somewhere in it. Neither tells me which links a browser would find in which row. A page that wrote a row twice, or paired an address with the wrong page, could still satisfy a substring search.

XML is in a better position, because `xmlList` reads the file back into a handler and compares the values. That reader is `XmlDocument`, however, which is the program's own class. If the program's reading and writing shared a mistaken idea about escaping, the round trip could succeed while other tools saw different text. xmllint would notice only if the result were malformed.

The filtered XML check is weaker still. It searches for "other" and then requires `readAll(xml).count("<Email ")` to be 1. If the filter kept the wrong one of the three addresses, the count would still be 1 and the test would pass. With the rows parsed, the expected result is a single `Email` element whose `Value` is the address on the other domain, so a wrong choice fails and shows the row that was written.

The way to close this is the one `csvRows` already uses: a short Python script, JSON on standard output and a `QList<QStringList>` to compare. The part that starts Python and decodes JSON does not depend on the format, so I move it into `parsedRows`, which takes the script and the path. `csvRows` keeps its name, its script and its result, so its callers need no change.

For HTML I add `htmlRows`, built on `html.parser`. More `contains` checks would be the obvious alternative, but each would repeat the exporter's escaping by hand and still prove only presence. `html.parser` also copes with the unclosed `A` elements that the bare page's rows contain, which a strict XML parser would reject. The script opens the file as ASCII, because characters outside ASCII are meant to leave the exporter as numeric references.

The full page comes from a template, and that template may have links or tables of its own. The script therefore opens a row only at a start tag spelled exactly `<TR>`, which is how the exporter writes its rows, and it collects `href` values until the row closes. I infer that the template does not use that same spelling for a row with links; it probably does not, since the template text in the existing checks is lower case.

I compare link targets and leave the visible text of the cells out of `htmlRows`. For an address row, the present checks fix the `mailto:` target and the page target, but I should not assert the wording of the first cell without a check that establishes it. The targets are also what matters most, because they are what a click follows. An address row thus becomes two strings, and a captured link becomes one.

For XML, `xmlRows` uses ElementTree and returns each element's name with its `Value` attribute. Both names are fixed by the prologue check, which expects the first row to start with `<Email Value=`. I do not ask Python for the page attribute, since I have not established its name. The page is still compared through `LoadFromXml`, so nothing about an address row goes untested in XML.

Better readers deserve harder input, so I add a data-driven test, `readBackFromEveryForm`. Each case puts one awkward row between two plain ones, so that damage spilling into a neighbour shows up. The same three rows are written as CSV, a full HTML page, a bare HTML page, XML and plain text. The bare page comes from `writeFiltered` with "@" as the search text, which every value contains.

The entity case shows what reading back adds. The value begins with the literal characters `&lt;b&gt;`. Correct escaping writes them as `&amp;lt;b&amp;gt;`, and the parser returns `&lt;b&gt;` again. An exporter that left existing entities alone would write `&lt;b&gt;` unchanged; the page would remain valid, but the parser would return `<b>` and the comparison would fail. The rows used by `fill` contain no text of that kind, so the syntax check alone cannot expose this.

The placeholder case puts `%title%` into the value and `%downloads%` into the page. `fillPage` is documented to insert the title first so that no row can pose as its placeholder, and rows are inserted as given. The expected targets are therefore the same texts, untouched. The other cases hold closing table tags with a comment opener, commas with both kinds of quotes, and non-ASCII letters in both fields.

I leave some inputs out on purpose. A line break inside a CSV field, a tab in the text form and characters beyond the basic plane are interesting, but the checks and declarations I rely on do not settle what the exporter gives for them. The pages also contain no at sign, because password removal rewrites addresses with a login, and that would mix a second concern into an exact comparison.

A failed script needs no special treatment. `run` returns a text beginning with "failed: " when the exit code is not 0 or anything reaches standard error. That text is not JSON, so `parsedRows` returns an empty list. Every new comparison expects at least one row, so a crash in the reader cannot look like success. The existing xmllint and fragment checks all stay, since they pin down the syntax and spelling that the parsers forgive.

@@ -1,9 +1,10 @@
 /*
  * Checks the harvest exporters that write captured emails and links to HTML, XML, CSV or plain
  * text, with the form picked by file extension and kind. The rows are built to break any unescaped
- * output. Each form is checked by outside readers: xmllint for HTML and XML, Python's csv module
- * for CSV, and XmlDocument for reading XML back into a handler. Tests go through TSHEmail's Export
- * and ExportFiltered and through HarvestExport::write and writeFiltered directly. Further tests
+ * output. Outside readers check the forms: xmllint for the syntax of HTML and XML, and Python's
+ * html.parser, ElementTree and csv modules for the rows that HTML, XML and CSV files hold.
+ * XmlDocument reads XML back into a handler. Tests go through TSHEmail's Export and ExportFiltered
+ * and through HarvestExport::write and writeFiltered directly. Further tests
  * cover filtering, removing passwords from URLs, and reporting an unwritable path.
  */
 #include "core/engine/harvestexport.h"
@@ -49,17 +50,12 @@
     return process.readAllStandardOutput();
 }
 
-// The rows of a CSV file as read by Python's csv module.
-QList<QStringList> csvRows(const QString &path)
+// The rows a Python script finds in the file at path; the script gets the path as its argument.
+QList<QStringList> parsedRows(const QString &script, const QString &path)
 {
     // Python prints the parsed rows as JSON. On any failure the output is not JSON, so the list is
     // empty and the row comparison fails.
-    const QByteArray out = run(QStringLiteral(SIVANO_SYSTEM_PYTHON),
-                               {QStringLiteral("-c"),
-                                QStringLiteral("import csv, json, sys\n"
-                                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                               "    print(json.dumps(list(csv.reader(f))))\n"),
-                                path});
+    const QByteArray out = run(QStringLiteral(SIVANO_SYSTEM_PYTHON), {QStringLiteral("-c"), script, path});
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(out).array()) {
         QStringList fields;
@@ -68,6 +64,50 @@
         rows << fields;
     }
     return rows;
+}
+
+// The rows of a CSV file as read by Python's csv module.
+QList<QStringList> csvRows(const QString &path)
+{
+    return parsedRows(QStringLiteral("import csv, json, sys\n"
+                                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                     "    print(json.dumps(list(csv.reader(f))))\n"),
+                      path);
+}
+
+// The link targets in each table row of an HTML export, as read by Python's html.parser.
+QList<QStringList> htmlRows(const QString &path)
+{
+    // Only rows opened by the exporter's own "<TR>" count, so links of the page template stay out.
+    // Reading as ASCII fails on any character that was not written as a reference.
+    return parsedRows(QStringLiteral("import html.parser, json, sys\n"
+                                     "class Reader(html.parser.HTMLParser):\n"
+                                     "    rows, row = [], None\n"
+                                     "    def handle_starttag(self, tag, attrs):\n"
+                                     "        if self.get_starttag_text() == '<TR>':\n"
+                                     "            self.row = []\n"
+                                     "        elif tag == 'a' and self.row is not None:\n"
+                                     "            self.row.append(dict(attrs).get('href'))\n"
+                                     "    def handle_endtag(self, tag):\n"
+                                     "        if tag == 'tr' and self.row is not None:\n"
+                                     "            self.rows.append(self.row)\n"
+                                     "            self.row = None\n"
+                                     "reader = Reader()\n"
+                                     "with open(sys.argv[1], newline='', encoding='ascii') as f:\n"
+                                     "    reader.feed(f.read())\n"
+                                     "reader.close()\n"
+                                     "print(json.dumps(reader.rows))\n"),
+                      path);
+}
+
+// The name and the Value of each element below the root, as read by Python's ElementTree.
+QList<QStringList> xmlRows(const QString &path)
+{
+    return parsedRows(QStringLiteral("import json, sys\n"
+                                     "import xml.etree.ElementTree as tree\n"
+                                     "root = tree.parse(sys.argv[1]).getroot()\n"
+                                     "print(json.dumps([[item.tag, item.get('Value')] for item in root]))\n"),
+                      path);
 }
 
 
@@ -128,6 +168,9 @@
                               "&lt;bob@h.org&gt;\">"));
         QVERIFY(page.contains("<TD><A HREF=\"http://h/p?a=1&amp;b=&lt;2&gt;,&quot;q&quot;&amp;c=&#39;&#233;&#20013;&#39;&amp;d=%1%title%\" "
                               "TARGET=_blank>"));
+        // A parser finds one row per address, each with its own two links and nothing else.
+        QCOMPARE(htmlRows(path), (QList<QStringList>{{"mailto:" + HostileValue, HostilePage},
+                                                     {"mailto:Plain@h.org", "http://h/a.html"}}));
         // The page must not keep any "%downloads%" placeholder.
         QVERIFY(!page.contains("%downloads%"));
         QVERIFY(!page.contains("\n\n"));
@@ -166,6 +209,10 @@
         // The prologue, the root and each row sit on their own "\r\n" lines.
         QVERIFY(text.startsWith("<?xml version=\"1.0\"?>\r\n<Emails>\r\n <Email Value="));
         QVERIFY(text.endsWith("</Emails>\r\n"));
+        // A reader that shares no code with the program sees the same addresses.
+        QCOMPARE(xmlRows(path), (QList<QStringList>{{"Email", HostileValue},
+                                                    {"Email", "Plain@h.org"},
+                                                    {"Email", "ctl@h.org"}}));
 
         // Read back, every value is what was harvested (less what XML cannot hold).
         TSHEmail reread(nullptr);
@@ -216,6 +263,7 @@
         QVERIFY(handler.ExportFiltered(html, QStringLiteral("<Jr>")));
         QCOMPARE(run(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), html}),
                  QByteArray());
+        QCOMPARE(htmlRows(html), (QList<QStringList>{{"mailto:" + HostileValue, HostilePage}}));
         const QString page = QString::fromUtf8(readAll(html));
         // A filtered HTML export is a bare table with no title or heading, unlike Export's full
         // page.
@@ -229,6 +277,73 @@
         QVERIFY(handler.ExportFiltered(xml, QStringLiteral("other")));
         QCOMPARE(run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml}), QByteArray());
         QCOMPARE(readAll(xml).count("<Email "), 1);
+        // The one row left is the one that matches.
+        QCOMPARE(xmlRows(xml), (QList<QStringList>{{"Email", "plain@other.org"}}));
+    }
+
+    // Texts that look like the syntax of one form or another come back unchanged from all of them.
+    void readBackFromEveryForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("hostile") << HostileValue << HostilePage;
+        // Text that already reads as an entity must not be decoded to the character it names.
+        QTest::newRow("entities") << "&lt;b&gt;@h.org" << "http://h/?q=&amp;copy=1&#65;";
+        QTest::newRow("markup") << "</TD></TR>@h.org" << "http://h/\"></TABLE><!--";
+        QTest::newRow("placeholders") << "%title%@h.org" << "http://h/%downloads%/%title%";
+        QTest::newRow("quotes and commas") << "\"a,b\"@h.org" << "http://h/'c',\"d\",";
+        QTest::newRow("not ASCII") << QStringLiteral("\u00E9\u4E2D@h.org")
+                                   << QStringLiteral("http://h/\u4E2D/\u00E9.html");
+    }
+
+    void readBackFromEveryForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, page);
+        // The plain rows on either side show any damage that spills out of the middle one.
+        const QList<HarvestRow> rows{{QStringLiteral("first@h.org"), QStringLiteral("http://h/1.html")},
+                                     {value, page},
+                                     {QStringLiteral("last@h.org"), QStringLiteral("http://h/2.html")}};
+        QList<QStringList> fields;
+        QList<QStringList> links;
+        QList<QStringList> elements;
+        QString lines;
+        for (const HarvestRow &row : rows) {
+            fields << QStringList{row.value, row.page};
+            links << QStringList{"mailto:" + row.value, row.page};
+            elements << QStringList{QStringLiteral("Email"), row.value};
+            lines += row.value + "\t" + row.page + "\r\n";
+        }
+
+        const QString csv = dir.filePath(QStringLiteral("back.csv"));
+        QVERIFY(HarvestExport::write(csv, HarvestExport::Emails, rows));
+        QCOMPARE(csvRows(csv), fields);
+
+        const QString html = dir.filePath(QStringLiteral("back.html"));
+        QVERIFY(HarvestExport::write(html, HarvestExport::Emails, rows));
+        QCOMPARE(htmlRows(html), links);
+        // Every value has an at sign, so the bare page holds the same rows.
+        const QString bare = dir.filePath(QStringLiteral("bare.html"));
+        QVERIFY(HarvestExport::writeFiltered(bare, HarvestExport::Emails, rows, QStringLiteral("@")));
+        QCOMPARE(htmlRows(bare), links);
+
+        const QString xml = dir.filePath(QStringLiteral("back.xml"));
+        QVERIFY(HarvestExport::write(xml, HarvestExport::Emails, rows));
+        QCOMPARE(xmlRows(xml), elements);
+        // The pages are compared through the handler that loads them.
+        TSHEmail reread(nullptr);
+        XmlDocument doc;
+        QVERIFY(doc.loadFromFile(xml));
+        QVERIFY(reread.LoadFromXml(doc.root()));
+        QCOMPARE(reread.Count(), 3);
+        for (int i = 0; i < reread.Count(); ++i) {
+            QCOMPARE(reread.GetItem(i).Name, rows[i].value);
+            QCOMPARE(reread.GetItem(i).Page, rows[i].page);
+        }
+
+        const QString text = dir.filePath(QStringLiteral("back.txt"));
+        QVERIFY(HarvestExport::write(text, HarvestExport::Emails, rows));
+        QCOMPARE(QString::fromUtf8(readAll(text)), lines);
     }
 
     // The link forms the later harvest handlers write through the same code.
@@ -244,6 +359,8 @@
                  QByteArray());
         const QByteArray page = readAll(html);
         QVERIFY(page.contains("<title>Sivano - Captured Links</title>"));
+        // A captured link makes a row with a single target, the link itself.
+        QCOMPARE(htmlRows(html), (QList<QStringList>{{rows[0].value}, {rows[1].value}}));
         // In HTML the link shows escaped twice, as the href and as the visible text.
         QVERIFY(page.contains("<TR><TD><A HREF=\"http://h/a?x=1&amp;y=&quot;&lt;2&gt;&quot;\" TARGET=_blank>"
                               "http://h/a?x=1&amp;y=&quot;&lt;2&gt;&quot;</TD></TR>"));
